The read-ahead and rate converter tests skip the shortest inputs, and one of them does not do what it says. The truncated stream is meant to end inside its second frame, but the cut falls inside the first, so no frame ever comes before the error. Please cover streams cut inside the second frame, exactly after the first and inside the first. Also cover sources that are empty, fail on the first read or hold a single frame, and sources dropped before any frame is taken. These boundaries are where a threaded reader is likeliest to hang or lose an error.

I start with the truncation check in the stream test, because it is wrong today rather than just incomplete. The file is cut to 200 bytes and the comment calls that a part of the second frame. The stream is written with WriteHeader(12, 8, 25, 1), and Y4MWriter writes 8-bit 4:4:4 frames, so the planes of one frame take 12 * 8 * 3 = 288 bytes. A cut at 200 bytes therefore always lands inside the first frame, however short the header is.

The consequence is easy to miss because the check still passes. The plain source returns -1 on its first read, the read-ahead source does the same, and ExpectSame compares two empty frame lists and two equal errors. The only explicit expectation on the plain side is that p.last is -1. Nothing says how many frames should have come first, so the mistake in the comment never shows.

What the test means to pin is the more interesting case, where a good frame is already queued when the reader meets the damage. The read-ahead source must then hand over the frame first and report the error afterwards. A reader that raised the error as soon as it saw it, and dropped the frame it held, would pass the present truncation check.

I could replace 200 with a larger literal, but that number would depend on the length of the header text, which is the writer's business. Instead I take the position from the file itself, calling std::ftell after the first WriteFrame and keeping the result in firstEnd. The cut inside the second frame is then firstEnd + 100, which is safe because another 288 bytes of planes follow at that point, plus the frame marker.

Once that position is known, two more cuts cost almost nothing. Cutting at firstEnd exactly leaves a well-formed stream of one frame, and Y4MReader documents a return of 0 at a clean end, so I expect one frame and a last result of 0. The old cut at 200 stays, now described correctly, with no frames and -1. The three cuts go from longest to shortest, because the same file is truncated each time and it has to shrink. An assertion that firstEnd is above 200 guards that order and also catches a failed ftell.

With real values, the present lines at 200 bytes give zero frames and -1 on both sides. The new lines give one frame and -1 for firstEnd + 100, one frame and 0 for firstEnd, and zero frames and -1 for 200. Each cut states its frame count for the plain source, and ExpectSame then holds the read-ahead source to the same frames, names, result and error. A trace with the byte count tells which cut failed.

The PNG test has a similar gap at the small end. Before the damaged file it works on the whole numbered pattern, and I add a list holding just one of those files. That gives the parallel readers a single piece of work, so any further reader has to find nothing to do and stop. I expect one frame and a clean end from the plain source, and the same from the read-ahead one.

Dropping is tested there only after two calls to Next. A caller can also give up before it takes any frame, for example when a later step of its set-up fails, and then the threads may be just starting. I reset the read-ahead source straight after making it, ahead of the existing block. As the present comment says of its own case, a reader that does not stop would make the test hang, so returning is the check.

Files are a poor way to build the remaining extremes. A stream holding only a header, or a list whose first PNG is damaged, might already be refused when it is opened, and that would test the opening code instead of the threads. TimedSource takes its list of times and a failure position, so it probably serves for the in-order reader without any file. I use it for an empty source, one that fails on the first read, one holding one frame, and one that fails after that frame.

For independent reads I need a source that overrides IndependentReads and ReadAt, and I write a small one, UnorderedSource. Its ReadAt is const and touches only its arguments and the constant frame count, so several threads can call it at once. A failing source counts one more read than it has frames, which is what FrameSource asks for when a sequence ends in an error. Its Next goes through ReadAt too, so the plain and parallel results come from the same code.

With one to three frames I compare it fully through ExpectSame, names included. With a failure after zero to two frames I check the frame count, the -1 and that the reason is in the error. I only search for the reason there, because the interface does not spell out whether a wrapper may put the file name in front. An independent source with zero reads stays out: a PNG sequence probably never reports that, and the contract says little about it.

Dropping a source read in order deserves its own test, since the drop in the PNG test concerns files decoded in parallel. I give the source 100 frames, far more than the few that the read-ahead is documented to hold, so its one reader is probably waiting for room when the object goes. One source is dropped before any frame is taken and another after one, and I check that the frame taken is the first.

The rate converter has the same small inputs. Its existing comment states the rule: the last frame is repeated until its end, and a failing source shows its last good frame for its length before the failure. At 25 fps a single frame of 100 ms covers the times 0, 40 and 80 ms, so it gives three frames and Repeated() is 2. A frame of 10 ms gives one frame and no repeat. A frame of 50 ms followed by a failure gives two frames, then -1 with "timed: damaged".

An empty source must give no frame and 0, and one that fails at once must give no frame and -1 with its own error, because there is no good frame to show. In every case Dropped() is 0. I only ask for a further 0 from Next after a clean end, since the converter's header says that it goes on returning its failure. Nothing in the program changes: these expectations come from the documented contracts, and I also bring the opening comment of the tests up to date.

@@ -1,7 +1,8 @@
 // The read-ahead source: the frames, names and errors of the source it wraps,
 // in order, whether one reader reads ahead (a YUV4MPEG2 stream) or several
 // decode PNG files at once; and a source dropped early lets go at once. The
-// rate converter over frames of times of their own.
+// rate converter over frames of times of their own. Both over the shortest
+// sources: empty, failing at the first read, or of a single frame.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -96,6 +97,16 @@
     EXPECT_EQ(p.frames.size(), 11u);
     ExpectSame(p, a);
   }
+  // A single file: one read, whatever the number of readers.
+  {
+    const std::string one = dir + "/f0010.png";
+    auto plain = Open({one});
+    auto ahead = orxapp::ReadAhead(Open({one}));
+    const Read a = All(ahead.get()), p = All(plain.get(), false);
+    EXPECT_EQ(p.frames.size(), 1u);
+    EXPECT_EQ(p.last, 0);
+    ExpectSame(p, a);
+  }
   // A damaged file in the middle: the frames before it, then its error.
   FILE* bad = std::fopen((dir + "/f0006.png").c_str(), "r+b");
   ASSERT_NE(bad, nullptr);
@@ -119,6 +130,8 @@
     EXPECT_EQ(p.last, -1);
     ExpectSame(p, a);
   }
+  // Dropped before any frame is taken, the readers perhaps only starting.
+  orxapp::ReadAhead(Open({pattern})).reset();
   // Dropped after two frames: the readers stop (the test would hang else).
   {
     auto ahead = orxapp::ReadAhead(Open({pattern}));
@@ -137,7 +150,12 @@
   orxapp::Y4MWriter w(f);
   std::string error;
   ASSERT_TRUE(w.WriteHeader(12, 8, 25, 1, &error)) << error;
-  for (int i = 0; i < 7; ++i) ASSERT_TRUE(w.WriteFrame(Frame(i).pixels.data(), 48, &error)) << error;
+  long firstEnd = 0;  // where the first frame ends in the file
+  for (int i = 0; i < 7; ++i) {
+    ASSERT_TRUE(w.WriteFrame(Frame(i).pixels.data(), 48, &error)) << error;
+    if (i == 0) firstEnd = std::ftell(f);
+  }
+  ASSERT_GT(firstEnd, 200);  // the cuts below go from long to short
   std::fclose(f);
   {
     auto plain = Open({path});
@@ -149,12 +167,21 @@
     EXPECT_EQ(p.frames.size(), 7u);
     ExpectSame(p, a);
   }
-  ASSERT_EQ(truncate(path.c_str(), 200), 0);  // a part of the second frame
-  {
+  // Cut inside the second frame, exactly after the first (a whole stream of
+  // one frame), and inside the first, whose planes alone take 288 bytes.
+  const struct {
+    long bytes;
+    size_t frames;
+    int last;
+  } cuts[] = {{firstEnd + 100, 1, -1}, {firstEnd, 1, 0}, {200, 0, -1}};
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE("cut to " + std::to_string(cut.bytes) + " bytes");
+    ASSERT_EQ(truncate(path.c_str(), cut.bytes), 0);
     auto plain = Open({path});
     auto ahead = orxapp::ReadAhead(Open({path}));
     const Read a = All(ahead.get()), p = All(plain.get(), false);
-    EXPECT_EQ(p.last, -1);
+    EXPECT_EQ(p.frames.size(), cut.frames);
+    EXPECT_EQ(p.last, cut.last);
     ExpectSame(p, a);
   }
   std::system(("rm -rf " + dir).c_str());
@@ -187,6 +214,83 @@
   size_t next_ = 0;
 };
 
+// Frames that can be read in any order and on any thread, as PNG files are;
+// with fails, one more read follows them, which fails.
+class UnorderedSource : public FrameSource {
+ public:
+  UnorderedSource(int frames, bool fails) : frames_(frames), reads_(frames + (fails ? 1 : 0)) {}
+  int Next(ImageARGB* out) override {
+    if (next_ >= reads_) return 0;
+    return ReadAt(next_++, out, &name_, &error_);
+  }
+  int64_t IndependentReads() const override { return reads_; }
+  int ReadAt(int64_t i, ImageARGB* out, std::string* name, std::string* error) const override {
+    *name = "read " + std::to_string(i);
+    if (i >= frames_) {
+      *error = *name + ": damaged";
+      return -1;
+    }
+    *out = Frame(int(i));
+    return 1;
+  }
+  std::string CurrentName() const override { return name_; }
+
+ private:
+  const int64_t frames_, reads_;
+  int64_t next_ = 0;
+  std::string name_;
+};
+
+TEST(ReadAhead, ASourceReadInOrderMayBeEmptyFailAtOnceOrHoldOneFrame) {
+  const struct {
+    std::vector<int> ms;
+    int failAfter;
+    size_t frames;
+    int last;
+  } cases[] = {{{}, -1, 0, 0}, {{}, 0, 0, -1}, {{0}, -1, 1, 0}, {{0}, 1, 1, -1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.ms.size()) + " frames, failAfter " + std::to_string(c.failAfter));
+    TimedSource plain(c.ms, 40, c.failAfter);
+    auto ahead = orxapp::ReadAhead(std::make_unique<TimedSource>(c.ms, 40, c.failAfter));
+    const Read a = All(ahead.get()), p = All(&plain, false);
+    EXPECT_EQ(p.frames.size(), c.frames);
+    EXPECT_EQ(p.last, c.last);
+    ExpectSame(p, a);
+  }
+}
+
+TEST(ReadAhead, AFewIndependentReadsComeOutInOrderWithTheirFailure) {
+  for (int frames = 1; frames <= 3; ++frames) {
+    SCOPED_TRACE(frames);
+    UnorderedSource plain(frames, false);
+    auto ahead = orxapp::ReadAhead(std::make_unique<UnorderedSource>(frames, false));
+    const Read a = All(ahead.get()), p = All(&plain);
+    EXPECT_EQ(p.frames.size(), size_t(frames));
+    ExpectSame(p, a);
+  }
+  // The read after the last frame fails; without frames, the first one.
+  for (int frames = 0; frames <= 2; ++frames) {
+    SCOPED_TRACE(frames);
+    auto ahead = orxapp::ReadAhead(std::make_unique<UnorderedSource>(frames, true));
+    const Read a = All(ahead.get());
+    EXPECT_EQ(a.frames.size(), size_t(frames));
+    EXPECT_EQ(a.last, -1);
+    EXPECT_NE(a.error.find("damaged"), std::string::npos) << a.error;
+  }
+}
+
+// Far more frames than are held at a time, so the one reader has to wait for
+// room; it must stop all the same (the test would hang else).
+TEST(ReadAhead, ASourceReadInOrderCanBeDroppedEarly) {
+  std::vector<int> ms;
+  for (int i = 0; i < 100; ++i) ms.push_back(i * 40);
+  orxapp::ReadAhead(std::make_unique<TimedSource>(ms, 40)).reset();
+  auto ahead = orxapp::ReadAhead(std::make_unique<TimedSource>(ms, 40));
+  ImageARGB f;
+  EXPECT_EQ(ahead->Next(&f), 1);
+  EXPECT_TRUE(f.pixels == Frame(0).pixels);
+}
+
 // At 25 fps (a frame each 40 ms) each frame shows the source frame nearest
 // its time: the one at 50 ms is never nearest and is dropped, the last is
 // repeated until its end at 250 ms; a source that fails shows its last
@@ -208,4 +312,30 @@
   EXPECT_EQ(r.error, "timed: damaged");
 }
 
+// No frame at all, and a single one: shown at each 40 ms until its end, and
+// at least once; a failure comes after it, or at once when there is none.
+TEST(RateConverter, ASourceMayBeEmptyFailAtOnceOrHoldOneFrame) {
+  const struct {
+    std::vector<int> ms;
+    int lastMs, failAfter;
+    size_t frames;
+    int last, repeated;
+  } cases[] = {
+      {{}, 40, -1, 0, 0, 0},  {{}, 40, 0, 0, -1, 0},  {{0}, 10, -1, 1, 0, 0},
+      {{0}, 100, -1, 3, 0, 2}, {{0}, 50, 1, 2, -1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.ms.size()) + " frames, lastMs " + std::to_string(c.lastMs) + ", failAfter " +
+                 std::to_string(c.failAfter));
+    orxapp::RateConverter converter(std::make_unique<TimedSource>(c.ms, c.lastMs, c.failAfter), 25, 1);
+    const Read r = All(&converter, c.last == 0);
+    EXPECT_EQ(r.frames.size(), c.frames);
+    for (const auto& pixels : r.frames) EXPECT_TRUE(pixels == Frame(0).pixels);
+    EXPECT_EQ(r.last, c.last);
+    EXPECT_EQ(r.error, c.last < 0 ? "timed: damaged" : "");
+    EXPECT_EQ(converter.Repeated(), c.repeated);
+    EXPECT_EQ(converter.Dropped(), 0);
+  }
+}
+
 }  // namespace
